On POSIX, some failures that an automation server can return have no system message text, so the caller gets nothing to show for them. The gaps are a missing, locked or badly named file, an unready device, an unreachable network path, wrong names or arguments in dispatch calls, COM setup and registration errors, a busy or throwing server, wrong-thread calls, and failed remote calls. Please supply the system's wording for these. The comment about how the texts end should also be correct.

kTable pairs an HRESULT with the text that the system gives for it, and SystemMessageText promises that text, or nothing when the table holds none. The caller in AutomationChecks.cpp tests the returned optional before it uses the message. A code without an entry therefore loses its system wording there, although the HRESULT itself is well known. That is a poor outcome for a diagnostic, because the codes in question say quite precisely what went wrong.

The gaps sit right beside codes that are covered. The table explains a path that cannot be found, 0x80070003, but not a file that cannot be found, 0x80070002. It explains denied access, 0x80070005, but not a sharing violation, 0x80070020, which is a likely failure when a document is open elsewhere. Among the dispatch codes it has "Type mismatch." but not a wrong number of parameters. Among the RPC codes it has a disconnected object, 0x80010108, but not a busy application, 0x8001010A.

Two inputs show the difference. For 0x80070020, which arrives as the int32_t value -2147024864, the present table has no entry, so the result is std::nullopt. With the new entry the result is "The process cannot access the file because it is being used by another process." followed by a carriage return and a line feed. For 0x8001010A, or -2147417846, the result changes in the same way from std::nullopt to "The message filter indicated that the application is busy." with the same line break.

I considered returning a generic sentence with the hexadecimal code for anything unknown. That would break the contract in the header, where an empty result means that the system has no text, and the caller could no longer tell the two situations apart. Translating the low 16 bits of the 0x8007 codes through the C++ library's own error descriptions is no better: those numbers are Win32 errors, not errno values, and the wording would differ from the system's. Plain entries keep the function's contract and put each sentence where a maintainer will look for it.

The wording matters as much as the coverage. Some system messages have no full stop, and the table already reflects that with "Not implemented" and "Class not registered". The comment above kTable nevertheless claims that each text ends in a full stop and a line break, which is wrong today. Three of the new texts, "Interface not registered", "Invalid class string" and "Object is not connected to server", also have no full stop. I therefore correct the comment to say that the line break is constant and the full stop is not. The existing texts stay as they are, since they are meant to match the system.

The effect on callers is limited to the newly covered codes: the optional now holds a value, so the branch in AutomationChecks.cpp that uses the system text is taken for them. That is the purpose of the change, but any test that picked one of these codes as its example of an unknown HRESULT would need a different example. I think that is unlikely, but it still has to be checked. Neither the signature nor the Entry type has to change, and the codes that have a text today keep it.

A test should pin down one code from each group with its full text, including the trailing carriage return and line feed: 0x80070020, 0x8002000E, 0x800401F3 and 0x8001010A are good choices. The pair 0x80010007 and 0x80010012 deserves its own check, because the two texts differ only in their last sentence. The first says that the call may have executed and the second says that it did not, and mixing them up would mislead anyone deciding whether to retry. A code that is still absent should continue to give an empty optional.

@@ -12,7 +12,8 @@
   const char* text;
 };
 
-// Worded as the system words them, each ending in a full stop and a line break.
+// Worded as the system words them. Each text ends in a line break; there is no full stop
+// before it where the system's own text has none.
 constexpr Entry kTable[] = {
     {0x80004001u, "Not implemented\r\n"},
     {0x80004002u, "No such interface supported\r\n"},
@@ -20,8 +21,18 @@
     {0x80004004u, "Operation aborted\r\n"},
     {0x80004005u, "Unspecified error\r\n"},
     {0x8000FFFFu, "Catastrophic failure\r\n"},
+    {0x80070002u, "The system cannot find the file specified.\r\n"},
     {0x80070003u, "The system cannot find the path specified.\r\n"},
     {0x80070005u, "Access is denied.\r\n"},
+    {0x80070015u, "The device is not ready.\r\n"},
+    {0x80070020u,
+     "The process cannot access the file because it is being used by "
+     "another process.\r\n"},
+    {0x80070021u,
+     "The process cannot access the file because another process has "
+     "locked a portion of the file.\r\n"},
+    {0x80070035u, "The network path was not found.\r\n"},
+    {0x8007007Bu, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {0x80070070u, "There is not enough space on the disk.\r\n"},
     {0x800700CEu, "The filename or extension is too long.\r\n"},
     {0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
@@ -29,18 +40,37 @@
     {0x80020003u, "Member not found.\r\n"},
     {0x80020004u, "Parameter not found.\r\n"},
     {0x80020005u, "Type mismatch.\r\n"},
+    {0x80020006u, "Unknown name.\r\n"},
+    {0x80020008u, "Bad variable type.\r\n"},
     {0x80020009u, "Exception occurred.\r\n"},
+    {0x8002000Au, "Out of present range.\r\n"},
     {0x8002000Bu, "Invalid index.\r\n"},
+    {0x8002000Eu, "Invalid number of parameters.\r\n"},
+    {0x8002000Fu, "Parameter not optional.\r\n"},
     {0x800401E3u, "Operation unavailable\r\n"},
+    {0x800401F0u, "CoInitialize has not been called.\r\n"},
+    {0x800401F3u, "Invalid class string\r\n"},
+    {0x800401FDu, "Object is not connected to server\r\n"},
     {0x80040154u, "Class not registered\r\n"},
+    {0x80040155u, "Interface not registered\r\n"},
     {0x80080005u, "Server execution failed\r\n"},
     {0x80010001u, "Call was rejected by callee.\r\n"},
     {0x80010007u,
      "The callee (server [not server application]) is not available and "
      "disappeared; all connections are invalid. The call may have executed.\r\n"},
+    {0x80010012u,
+     "The callee (server [not server application]) is not available and "
+     "disappeared; all connections are invalid. The call did not execute.\r\n"},
+    {0x80010105u, "The server threw an exception.\r\n"},
     {0x80010108u, "The object invoked has disconnected from its clients.\r\n"},
+    {0x8001010Au, "The message filter indicated that the application is busy.\r\n"},
+    {0x8001010Eu,
+     "The application called an interface that was marshalled for a "
+     "different thread.\r\n"},
     {0x8001011Fu, "This operation returned because the timeout period expired.\r\n"},
     {0x800706BAu, "The RPC server is unavailable.\r\n"},
+    {0x800706BEu, "The remote procedure call failed.\r\n"},
+    {0x800706BFu, "The remote procedure call failed and did not execute.\r\n"},
     {0x80041001u, "The document is protected by a password.\r\n"},
     {0x80041002u, "The document is damaged.\r\n"},
     {0x80041003u, "The file is not a document the word processor can read.\r\n"},
